When a console test fails, the verdict quotes the expected and the actual line in full. If those lines run to hundreds of characters, the pupil or teacher has to hunt for the one place where they differ. When the runner itself fails with an undocumented exit status, its standard error goes into the verdict in full, however much it wrote. Long differing lines should be shown only around their first difference, and a failed runner's long output only by its beginning and end, with "..." wherever something is left out. Short texts must read exactly as they do today.

The wrong-output branch of JudgeRun takes got and want from FirstDifference and puts both, converted by Cp, into sCheckWrongOutput. Nothing limits their length. The verdict names the line number, but within the line the reader is on their own, and a program that prints a table or a long sequence on one line makes the message hard to use.

The default branch has the same weakness in another form. It sets v.Text to the whole of run.Err with only the trailing blanks trimmed. The job pool keeps up to 256 KB of each stream by default, so a runner that fails while flooding standard error can put all of that into one verdict. The cell that holds this verdict then carries far more text than anyone will read.

Both cases need a text of bounded size, but they need different parts of the original. For two differing lines, the useful part is around the first difference. For a failed runner, I expect the cause near the start and the final message at the end, so the middle is the part to drop. I therefore want one shared function that cuts a window out of a line, and two small functions that decide where the window goes.

The simplest alternative is to keep the first 80 characters of each line. That fails in exactly the case that matters: if two lines agree for 250 characters, both shortened texts are identical, and the verdict says that two equal texts differ. The window has to follow the difference, so ExcerptDifference finds it first and then starts both excerpts 30 characters before it.

Both lines must be cut at the same character. If each one chose its own window, for instance by sliding back to fill 80 characters near its end, the excerpts would no longer line up and the reader would see a difference that comes from the cutting. A common start is always possible, because the first difference cannot lie beyond the end of the shorter line. The cost is that an excerpt near the end of a line may be shorter than 80 characters, which I accept.

The texts are UTF-8 at this point, so counting bytes would give Cyrillic lines half the room of Latin ones and could split a letter. CharStarts records the byte offset at which each character begins, plus the size of the text as a last entry, and Window cuts only at those offsets. I also considered cutting after Cp, where each character is one byte. However, that conversion turns every character without a Windows-1251 form into '?', so two different characters could look equal and the difference would be looked for in the wrong place.

Comparing bytes has one trap. The letters "П" and "Р" are the bytes D0 9F and D0 A0, so std::mismatch stops at the second byte, in the middle of a letter. ExcerptDifference uses std::upper_bound on the offsets and steps back by one, which gives the index of the character that holds the differing byte. When one line is a prefix of the other, the last entry of the offsets makes the index equal to the length of the shorter line, so this case needs no branch of its own.

Take an expected and an actual line of 400 characters each that agree in the first 250 and differ in the next one. Today the verdict contains all 800 characters. With the new code the index of the difference is 250 and the window starts at index 220, so each side becomes "...", the characters with indices 220 to 299, and "..." again. The differing character is the 31st character of both excerpts after the leading dots.

A missing line works as well. If the program prints nothing where a line of 400 characters is expected, got is empty and the difference is at index 0. The expected side then shows its first 80 characters followed by "...", and the actual side stays empty as it is now. When both lines have at most 80 characters, ExcerptDifference returns before it touches them, so the message for ordinary tests does not change.

For the failed runner, CrashText keeps up to ten lines. Beyond that it shows the first three and the last seven with a line "..." between them, and it cuts any single line after 200 characters. The second limit matters because a flood need not contain a line break, and a limit on the number of lines alone would let one huge line through.

With 2000 short lines on standard error and an undocumented status, the present text has all 2000 lines. The new one has lines 1 to 3, then "...", then lines 1994 to 2000, eleven lines in total. With exactly ten short lines nothing is dropped. In that case CrashText returns the trimmed text itself and not the lines joined again, because joining would turn a "\r\n" inside the text into "\n", and short output should come out byte for byte as before.

The dots are plain ASCII and carry no words, so they need no entry in the string table and survive the conversion to Windows-1251 and back. A program may of course print "..." itself, and then an excerpt is ambiguous at its edge. I find that acceptable, since the line number still leads to the full line in the test. The kind of the verdict is not affected either way: v.Kind is set from diff before the excerpt is made, so shortening cannot turn a failure into a pass.

The limits are named constants at the top of the anonymous namespace, because they are choices of presentation that someone may want to tune. I do not make them fields of the run context, since nothing suggests that a caller needs to vary them. The opening comment of the file describes how verdict texts are formed, so it has to mention the shortening. std::min, std::mismatch and std::upper_bound come from <algorithm>, which I include directly.

A test should pin down a long pair that differs late, checking that both excerpts contain the differing character and that the text is short. It should also cover a Cyrillic pair such as "П" against "Р" beyond the 80th character and check that the result is valid UTF-8, a long line against a missing one, and lines of exactly 80 and 81 characters. For the failed runner, I would check ten and eleven lines, a single line longer than 200 characters, and a short text with "\r\n" inside that must come back unchanged.

@@ -3,10 +3,13 @@
  * position. JudgeRun checks in order whether the run started, timed out or was killed by a signal.
  * It then branches on the exit status, taking the last line of standard error as the runner's
  * report and the stats' "end" value to tell loops and step limits apart. For console tests, the
- * output is compared line by line with the expected text.
+ * output is compared line by line with the expected text. Long differing lines are shown only
+ * around their first difference, and a failed runner's long standard error only by its first and
+ * last lines, with "..." where something is left out.
  */
 #include "verdict.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +18,17 @@
 #include "texts.h"
 
 namespace {
+
+// A differing line longer than kExcerptWidth characters is shown in part: that many characters,
+// of which kExcerptBefore stand before the first difference.
+constexpr size_t kExcerptWidth = 80;
+constexpr size_t kExcerptBefore = 30;
+
+// A failed runner's standard error: the lines kept from its beginning and its end, and the
+// characters kept of each line.
+constexpr size_t kCrashFirst = 3;
+constexpr size_t kCrashLast = 7;
+constexpr size_t kCrashWidth = 200;
 
 std::vector<std::string> OutputLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -45,6 +59,48 @@
 std::string LastLine(const std::string& err) {
   const std::vector<std::string> lines = OutputLines(TrimRight(err));
   return lines.empty() ? std::string() : lines.back();
+}
+
+// The byte offset of each UTF-8 character of the text, then the text's size.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// At most width characters of the line from the character first on, with
+// "..." on each side where something is left out. First is at most the
+// line's length in characters.
+std::string Window(const std::string& line, size_t first, size_t width) {
+  const std::vector<size_t> starts = CharStarts(line);
+  const size_t count = starts.size() - 1;
+  const size_t last = std::min(first + width, count);
+  return (first > 0 ? "..." : "") + line.substr(starts[first], starts[last] - starts[first]) +
+         (last < count ? "..." : "");
+}
+
+// The standard error of a runner that failed by itself: as written when it
+// is short, else its first and last lines, each of a limited width.
+std::string CrashText(const std::string& err) {
+  const std::string text = TrimRight(err);
+  const std::vector<std::string> lines = OutputLines(text);
+  const bool skip = lines.size() > kCrashFirst + kCrashLast;
+  bool cut = skip;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (skip && i == kCrashFirst) {
+      out += "\n...";
+      i = lines.size() - kCrashLast;
+    }
+    const std::string shown = Window(lines[i], 0, kCrashWidth);
+    if (shown != lines[i]) cut = true;
+    if (i > 0) out += "\n";
+    out += shown;
+  }
+  // A text that fits keeps its own line breaks.
+  return cut ? out : text;
 }
 
 // "LINE:COL: message" or "LINE: message"; false when it is neither.
@@ -72,6 +128,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Cuts two differing lines to the part around their first difference when
+// either is long. Both are cut at the same character, so they still line up.
+void ExcerptDifference(std::string& got, std::string& want) {
+  const std::vector<size_t> starts = CharStarts(got);
+  if (starts.size() - 1 <= kExcerptWidth && CharStarts(want).size() - 1 <= kExcerptWidth) return;
+  const size_t same =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The first differing byte may lie inside a character: take the character that holds it.
+  const size_t at = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), same) - starts.begin()) - 1;
+  const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  got = Window(got, first, kExcerptWidth);
+  want = Window(want, first, kExcerptWidth);
 }
 
 }  // namespace
@@ -159,7 +229,10 @@
         const int diff = FirstDifference(withTyped ? run.Out : WithoutTyped(run.Out, *context.Typed),
                                          *context.Expected, got, want);
         v.Kind = diff < 0 ? vkPassed : vkFailed;
-        if (diff >= 0) v.Text = U8(sCheckWrongOutput, {diff, Cp(want), Cp(got)});
+        if (diff >= 0) {
+          ExcerptDifference(got, want);
+          v.Text = U8(sCheckWrongOutput, {diff, Cp(want), Cp(got)});
+        }
       } else if (context.Grondo && !context.UsesGrondo) {
         // The window calls such a run a plain success; a task is judged all the same.
         v.Kind = context.InitialSolved ? vkSolved : vkNotSolved;
@@ -202,7 +275,8 @@
       }
       return v;
     default:
-      v.Text = TrimRight(run.Err);
-      return v;
-  }
-}
+      // The runner itself failed, and what it wrote may be of any length.
+      v.Text = CrashText(run.Err);
+      return v;
+  }
+}
